Two copies of the terminal program can be started with the same --trace or --sim-flash file. The second copy then empties the file while the first is still writing it, and neither says anything, so a recording is lost. Starting a copy on an output file that another running copy has open should fail with a one-line reason that names the option, the path and, where possible, the process using it. The file's content must stay untouched.

Once OpenOutputFile has ruled out anything that is not a regular file, it reads the descriptor flags and calls ftruncate(fd, 0) at once. Nothing between those steps asks whether somebody else is already writing the file. CheckOutputFiles compares the paths given to one run, so it cannot know about a second run. The result is silent damage: the second copy empties a trace that the first copy is still producing, and from then on both write into the same inode.

I want the file claimed before it is emptied, and an advisory record lock taken with fcntl and F_SETLK fits that. fcntl is already used here, F_SETLK returns immediately instead of waiting, and the kernel drops the lock when the process ends, even after a crash. A separate lock file next to the output would be left behind by a crash and would need cleaning up. flock would also work, but it conflicts between two descriptors of a single process, whereas record locks only conflict between processes. Opening the same path twice within one process therefore keeps working. F_GETLK also reports the holder, so the message can say which process to look for.

Suppose process 4242 has written 5000 bytes to run.log and a second copy starts with --trace run.log. Under the present lines ftruncate cuts the file to 0 bytes and the second copy gets a valid descriptor. If the first copy's descriptor is not in append mode, its next write lands at offset 5000 and leaves a hole before it. Under the new lines F_SETLK fails with EACCES or EAGAIN, the descriptor is closed, and the function returns -1 with the error "--trace run.log: in use by process 4242". The 5000 bytes are still there. If nobody holds run.log, the lock succeeds and the file is emptied as before.

A few edge cases shape the helper. The holder may release the lock between F_SETLK and F_GETLK, or the kernel may give no usable pid, so the text falls back to "another process". Some file systems do not support locks, and there fcntl fails with a different errno. I let the open go ahead in that case, because refusing would break setups that work today. A start and length of 0 cover the whole file however far it grows. One property of record locks matters for later changes: closing any descriptor of the file in the same process releases the lock, so the comment says so. The lock is also advisory, so it protects against another copy of this program but not against an editor that ignores locks.

The callers need no change. main.cpp opens both the --trace and the --sim-flash file through this function and passes the option name, so both get the refusal, and a -1 with a filled error is a result they probably handle already. A test needs a second process: fork a child that opens the file, writes some bytes and signals through a pipe. The parent should then get -1, an error naming the option and the child's pid, and unchanged content. After the child has exited, the same call should succeed and empty the file.

@@ -39,6 +39,25 @@
   if (path[0] == '/') return path;
   char cwd[PATH_MAX];
   return getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) + "/" + path : path;
+}
+
+// Claims an output file for this process with an advisory lock on its whole length, without
+// waiting. Returns who holds it when another process has claimed it first, else an empty string.
+// The claim ends with the process, or as soon as it closes any descriptor of the file. A file
+// system without locks leaves the file unclaimed, which is no reason to refuse it.
+std::string ClaimedBy(int fd) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;  // to the end, however far the file grows
+  if (fcntl(fd, F_SETLK, &lock) == 0) return "";
+  if (errno != EACCES && errno != EAGAIN) return "";
+  // The holder may be gone by now, or have no process number that is known here.
+  if (fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK && lock.l_pid > 0) {
+    return "process " + std::to_string(lock.l_pid);
+  }
+  return "another process";
 }
 
 }  // namespace
@@ -84,6 +103,13 @@
     error = std::string(option) + " " + path + ": not a regular file";
     return -1;
   }
+  // Before the file is emptied: another running copy may still be writing it.
+  const std::string holder = ClaimedBy(fd);
+  if (!holder.empty()) {
+    close(fd);
+    error = std::string(option) + " " + path + ": in use by " + holder;
+    return -1;
+  }
   const int flags = fcntl(fd, F_GETFL);
   if (ftruncate(fd, 0) != 0 || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     error = std::string(option) + " " + path + ": " + std::strerror(errno);
